In the simulated screen, taking a display away with `setDisplays` has no effect on a stream that is capturing it. The stream stays started as if the display were still attached, so a test cannot play out an unplugged display as it would happen on a real machine. When a new display list drops a display that was listed until then, running streams that capture it should stop on their own and report `noCaptureSource` to their delegates. Streams whose display stays listed, even at another size, should keep running, as should streams on a display that was not listed before.

`setDisplays` takes the state's mutex, replaces `state_->displays` and returns. It never looks at the streams, although each one carries a `ContentFilter` that names the display it captures. The machine can therefore stop listing a display while a stream goes on capturing it. The screen-capture layer already has an error for this situation: `noCaptureSource`, code -3815, means that what the stream recorded went away. The delegate's `didStopWithError` is documented for the same event.

A test can get part of the way with `stopStreamsOnTheirOwn`, and one of the capture tests already passes it a `noCaptureSource` error. That call takes in every running stream, though, whichever display it captures, and it leaves the display list alone. A test with two displays, of which one is unplugged, cannot be written with it. The new display list already holds the needed information, so `setDisplays` is the right place to act, and its signature can stay as it is.

The rule needs some care. The simplest version would stop any running stream whose display is missing from the new list. That would also hit a stream made with a filter for a display the machine never listed, and nothing in `setDisplays` today rules such a stream out. I count a display as lost only when the old list has it and the new list does not. Unplugging means exactly that, and a test that uses an arbitrary display ID keeps its stream.

Displays are compared by `displayID` alone. `Display` has a defaulted `operator==`, but it also compares width and height, so a resolution change would look like an unplugged display. Take a running stream on display 1 while the list is `{1, 1920, 1080}`. After `setDisplays({{1, 1280, 720}})` the old and the new list both contain ID 1, so the stream is left alone, as it is today. After `setDisplays({{8, 1920, 1080}})`, ID 1 is in the old list only. Today `startedLocked()` stays true for that stream and its delegate hears nothing. With the change the stream is ended and its delegate, if it is still alive, receives the error with code -3815.

The locking follows the pattern of `stopStreamsOnTheirOwn`. The streams are chosen and the list is replaced under one hold of the mutex, so the old and the new list are compared consistently and no other call can change the displays in between. Stopping has to wait until the lock is released, because `end()` takes the same mutex, probably a plain non-recursive `std::mutex`. If a stream is stopped by its user in that gap, `end()` returns false and `stopOnTheirOwn` skips it, so its delegate gets no stray notification.

`stopOnTheirOwn` already does what is wanted here: it ends the stream, then calls the delegate on a background task that keeps the stream alive. Writing a second version of it inside `setDisplays` would be a mistake. It is defined further down than `setDisplays`, however, so it has to be declared earlier. I move the whole helper above `setDisplays` with its body and comment unchanged, since a forward declaration in one unnamed namespace and a definition in another would be harder to follow. `stopStreamsOnTheirOwn` still comes after it and calls it as before.

A stream that is not capturing is not selected, because it has nothing to stop. The effect on existing callers should be small. One capture test sets displays 7 and 8, probably before any capture begins, in which case no running stream is affected. Any test that swaps displays in the middle of a capture would now see the stream stop, which is the purpose of the change, but it is worth checking that none relies on the old behaviour. The overview comment at the top of the file should mention this new effect of `setDisplays`.

A test should run two streams on two listed displays, drop one display, and expect exactly one delegate to be told `noCaptureSource` while the other stream keeps running. It should also resize a display under a running stream, and change the list while a stream runs on an ID that was never listed, expecting both streams to continue. Delegates are called on a background task, so the test has to wait for the notification instead of checking right after `setDisplays` returns.

@@ -6,7 +6,8 @@
  * and puts it into effect, then passes a HeldCompletion to State::finish, which either runs it on
  * a background task or queues it until completeNext. pushAudio and pushScreenFrame pick the
  * running streams under the lock and deliver outside it; reset ends every stream and abandons
- * every queued completion.
+ * every queued completion. setDisplays stops the running streams whose display it takes away, and
+ * their delegates are told.
  */
 #include "platform/sim/SimScreen.h"
 
@@ -41,6 +42,13 @@
 // Maps contentQuery, start and stop to 0, 1 and 2, the slots of the three-element holding and held
 // arrays.
 std::size_t index(ScreenStep step) { return static_cast<std::size_t>(step); }
+
+// Displays are told apart by ID alone, so one that only changes its size is still shown.
+bool shows(const std::vector<screen::Display>& displays, std::uint32_t displayID) {
+    for (const auto& display : displays)
+        if (display.displayID == displayID) return true;
+    return false;
+}
 
 PlatformError abandonedError() {
     return screen::makeStreamError(screen::streamErrorCode::internalError, "The simulated machine was reset.");
@@ -307,9 +315,35 @@
         for (auto& completion : step) runTask(std::move(completion.abandon));
 }
 
+namespace {
+
+// Streams that were not capturing are skipped, so only running streams notify their delegate. If
+// the delegate is gone, the stream still stops silently. The task captures the stream so it
+// outlives the callback.
+void stopOnTheirOwn(const std::vector<std::shared_ptr<SimStream>>& streams, const PlatformError& error) {
+    for (const auto& stream : streams) {
+        if (!stream->end()) continue;
+        if (auto delegate = stream->delegate())
+            runTask([stream, delegate, error] { delegate->didStopWithError(*stream, error); });
+    }
+}
+
+}  // namespace
+
 void SimScreen::setDisplays(std::vector<screen::Display> displays) {
-    std::lock_guard lock(state_->mutex);
-    state_->displays = std::move(displays);
+    std::vector<std::shared_ptr<SimStream>> orphaned;
+    {
+        std::lock_guard lock(state_->mutex);
+        // Only a display shown until now can go away; a stream on one never shown keeps running.
+        for (auto& s : state_->liveStreamsLocked()) {
+            const auto displayID = s->filter().display.displayID;
+            const bool lost = shows(state_->displays, displayID) && !shows(displays, displayID);
+            if (lost && s->startedLocked()) orphaned.push_back(std::move(s));
+        }
+        state_->displays = std::move(displays);
+    }
+    stopOnTheirOwn(orphaned, screen::makeStreamError(screen::streamErrorCode::noCaptureSource,
+                                                     "The captured display went away."));
 }
 
 void SimScreen::setApplications(std::vector<screen::RunningApplication> applications) {
@@ -408,21 +442,6 @@
     return n;
 }
 
-namespace {
-
-// Streams that were not capturing are skipped, so only running streams notify their delegate. If
-// the delegate is gone, the stream still stops silently. The task captures the stream so it
-// outlives the callback.
-void stopOnTheirOwn(const std::vector<std::shared_ptr<SimStream>>& streams, const PlatformError& error) {
-    for (const auto& stream : streams) {
-        if (!stream->end()) continue;
-        if (auto delegate = stream->delegate())
-            runTask([stream, delegate, error] { delegate->didStopWithError(*stream, error); });
-    }
-}
-
-}  // namespace
-
 void SimScreen::stopStreamsOnTheirOwn(PlatformError error) {
     std::vector<std::shared_ptr<SimStream>> streams;
     {
